Recorder::Messages decides which messages count as noise with a seven-way comparison buried in its loop, mixed with the window filter and the withNoise test. That makes it hard to see which messages a test loses by default. The set of noisy messages should be stated in one place that reads on its own, with the filtering easy to follow. What Messages returns must not change.

Recorder::Messages walks a copy of the log and applies two filters. The first skips entries of other windows when hwnd is not null. The second is a single condition that joins !withNoise to seven equality tests on e.message, covering WM_NCHITTEST, WM_SETCURSOR, WM_GETTEXT, WM_GETTEXTLENGTH, WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. It answers two questions at once: whether the caller wants noise, and whether this message is noise. The reader has to untangle the parentheses to learn either, and the comment above the loop has to repeat the list in words to make up for it.

I want the second question to have its own name. A file-local function, IsNoise, takes a message number and answers true for exactly those seven, so the loop only has to combine that answer with withNoise. It belongs in an unnamed namespace because it needs nothing from Recorder, and so the class declaration stays as it is. Inside it I prefer a switch to a chain of comparisons or a lookup in a static array. The numbers are all constexpr UINT constants, each one gets its own line, and the compiler rejects a message listed twice.

With the classification gone from the loop, the double negative can go too. Today the loop skips an entry when noise is unwanted and the message is noisy, and otherwise falls through to push_back. The equivalent positive form appends the entry when withNoise is set or the message is not noise. The window test stays as an early continue, since a null hwnd meaning every window is a separate rule. The order of the result still follows the order of the log, because the loop visits the same entries and appends each one at most once.

Take a log that holds WM_CREATE (0x0001), WM_PAINT (0x000F) and WM_SIZE (0x0005) for one window. Messages(hwnd) today skips WM_PAINT and returns 0x0001, 0x0005. With IsNoise, WM_PAINT answers true and is dropped, while the other two reach the default branch and are kept, so the result is the same. Messages(hwnd, true) returns all three in both forms, because withNoise settles the condition before the message number matters. PaintTest relies on that second call for its sequences, while X11DisplayTest and InputTest use the default.

The main risk is losing or gaining a message while moving the list, which would quietly change the sequences that tests receive. I therefore carry over precisely the seven names and leave out related ones such as WM_NCCALCSIZE, which Messages keeps today. The comment above the loop should point to IsNoise instead of repeating the categories, so that it cannot drift from the list. No new test is needed for unchanged behaviour, but any check aimed at this function should pin one noisy and one ordinary message, each with withNoise off and on.

@@ -12,6 +12,28 @@
 #include "platform/base/WindowStyles.h"
 
 namespace wintest {
+
+namespace {
+
+// The messages Recorder::Messages leaves out unless asked: hit tests, cursor and text queries, and
+// painting, which would clutter the sequences most tests look at.
+bool IsNoise(UINT message)
+{
+    switch (message) {
+    case win::WM_NCHITTEST:
+    case win::WM_SETCURSOR:
+    case win::WM_GETTEXT:
+    case win::WM_GETTEXTLENGTH:
+    case win::WM_NCPAINT:
+    case win::WM_ERASEBKGND:
+    case win::WM_PAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Recorder& Recorder::Get()
 {
@@ -36,18 +58,12 @@
 std::vector<UINT> Recorder::Messages(HWND hwnd, bool withNoise)
 {
     std::vector<UINT> out;
-    // A null hwnd keeps every window's messages; without withNoise, hit tests, cursor, text and
-    // paint messages are left out.
+    // A null hwnd keeps every window's messages; IsNoise tells what is left out without withNoise.
     for (const Entry& e : Entries()) {
         if (hwnd && e.hwnd != hwnd)
             continue;
-        if (!withNoise
-            && (e.message == win::WM_NCHITTEST || e.message == win::WM_SETCURSOR
-                || e.message == win::WM_GETTEXT || e.message == win::WM_GETTEXTLENGTH
-                || e.message == win::WM_NCPAINT || e.message == win::WM_ERASEBKGND
-                || e.message == win::WM_PAINT))
-            continue;
-        out.push_back(e.message);
+        if (withNoise || !IsNoise(e.message))
+            out.push_back(e.message);
     }
     return out;
 }
